The null-pointer test calls just eight of the exports with null for a valid card, and four before Open. The interface promises more. Every guarded export that takes a pointer should answer null with its own failure code, and only after the guard and the card checks have passed. A wrong code from GetSignalVoltage or GetBIT would go unnoticed today.

Please cover all exports that take pointers: before Open, for card indexes outside the opened cards, and for a valid card. Cover null pointers on cards without bitsync, without registers and on older cards too. Keep what is checked now.

The null-pointer test spells out its calls one at a time. Before Open it tries GetIrigStatus, GetBitsyncProgrammedBitRate, GetGetOffsetFrequency and GetBsEnableFspOption and expects 2 from each. After Open it tries two bad indexes, GetIrigStatus at 3 and GetBitsyncOptions at -1, and expects 3. For card 0 it checks eight exports, with codes 7, 8, 9, 10, 11, 14, 22 and 5.

The interface header states a wider rule. A null output pointer gives the export's own failure code, after the guard and after the checks for a missing IRIG section, a missing bit synchronizer and a card that is not newer. Twenty-two guarded exports take at least one pointer, so fourteen of them have no null check for a valid card. SetBitsyncQuickReactMode, EnableBsFspSigQualMode and DisableBsFspSigQualMode take only numbers and have nothing to test here.

The gap matters because these codes are easy to mix up. GetSignalVoltage and GetEstimatedEsNo both fill a text buffer, but they fail with 23 and 24, next to 22 for GetGetOffsetFrequency. If GetSignalVoltage(0, nullptr) came back with 22, the present lines would stay green, because only GetGetOffsetFrequency is called there. With the new lines the same result fails against an expected 23, and the message names GetSignalVoltage.

The order of the checks is the second half of the rule, and it is covered even more thinly. The test for cards without bitsync, without registers and for older cards does not pass a null pointer at all in the part I am extending. An export that looked at its pointer before looking at the card would therefore return its own code there unnoticed. GetSignalVoltage(0, nullptr) on the older card has to give 12, not 23. GetIrigStatus(0, nullptr) has to give 4 on the inactive card, but 7 on the older card, whose expected IRIG group code is 0.

I could add fourteen more lines to the null test, but that would leave the before-Open and bad-index checks just as selective, and the card-variant test would need its own copy of the calls. A single list that holds name, group and failure code serves both tests. The existing Kind enum already carries the grouping that the card-variant test needs, so I reuse it.

GuardedExports stores a std::function for each export, and I considered giving it a second callable for null. That would touch all of its entries, including the three that take no pointer. The null calls also need no storage behind them, so deferring them gains nothing. CallWithNulls makes every call for one card index and returns a NullResult for each, with the result beside the expected failure code. Elements of a braced initializer list are evaluated in order, so the calls run in the sequence in which they are written.

In the null test, the list replaces the individual expectations without losing any. Index 0 before Open now expects 2 from all twenty-two exports, which includes the four checked today. Indexes -1 and 3 after Open expect 3 from all of them, which includes both existing bad-index checks. Index 0 after Open compares each result with its failure code, and the eight present codes appear unchanged in the list. I also assert that Open reports one card, since otherwise a failed start would show up as a long run of confusing mismatches. The closing check that Open itself accepts null for its pointers stays as it is.

In the card-variant test, I take the group code from the same case table. When it is nonzero it must win over the null pointer, and when it is 0 the export's own failure code must come back. That is stricter than the rule for valid pointers, where 0 only means that the call must not return 4. The comment above the test explains what 0 means, so it has to mention the null case as well. I place the null calls at the end of each case, after the GetBsEnableFspOption check, so they cannot influence the checks that come before them.

Some codes coincide, and this limits what the test can prove. GetBitsyncMaxInputSource, GetBsEnableFspOption and GetBsFspCount all fail with 5, the same number as for a card without a bit synchronizer. On such a card, the answer to a null pointer does not show which check produced it. The older card does separate them for the last two, because it must answer 12 there. For exports with several pointers I pass null for all of them. The mixed combinations would multiply the calls and are a separate question from the order of the checks.

The expected codes come from the result codes and the failure notes in the interface header, not from measuring what the library does. I write them as plain numbers, as the neighbouring expectations do. Each mismatch prints the export's name, and in the card-variant test also the case name, so a failure inside the loop can still be traced to one call.

@@ -24,6 +24,15 @@
   const char* name;
   Kind kind;
   std::function<int32_t(const Tq27Exports&, int32_t)> call;
+};
+
+// What one export returned when every pointer it takes was null, beside the failure code it owes
+// for that once the guard and the card checks have passed.
+struct NullResult {
+  const char* name;
+  Kind kind;
+  int32_t failure;
+  int32_t result;
 };
 
 // Every guarded export, called with outputs that stay valid.
@@ -92,6 +101,36 @@
   };
 }
 
+// Calls every guarded export that takes a pointer with nulls, in this order, on card k.
+std::vector<NullResult> CallWithNulls(const Tq27Exports& a, int32_t k) {
+  return {
+      {"GetIrigStatus", Kind::Irig, 7, a.GetIrigStatus(k, nullptr)},
+      {"GetIrigNowtime", Kind::Irig, 8, a.GetIrigNowtime(k, nullptr)},
+      {"LoadIrigSetup", Kind::Irig, 9, a.LoadIrigSetup(k, nullptr)},
+      {"GetBitsyncStatus", Kind::Bitsync, 10, a.GetBitsyncStatus(k, nullptr)},
+      {"GetBitsyncMaxInputSource", Kind::Bitsync, 5, a.GetBitsyncMaxInputSource(k, nullptr)},
+      {"LoadBitsyncSetup", Kind::Bitsync, 11, a.LoadBitsyncSetup(k, nullptr)},
+      {"GetBitsyncOptions", Kind::Newer, 13, a.GetBitsyncOptions(k, nullptr, nullptr)},
+      {"GetBitsyncFirmware", Kind::Newer, 13, a.GetBitsyncFirmware(k, nullptr, nullptr)},
+      {"GetBitsyncProgrammedBitRate", Kind::Newer, 14, a.GetBitsyncProgrammedBitRate(k, nullptr)},
+      {"GetBitsyncProgrammedInputCode", Kind::Newer, 15, a.GetBitsyncProgrammedInputCode(k, nullptr)},
+      {"GetBitsyncProgrammedOutputCode", Kind::Newer, 16, a.GetBitsyncProgrammedOutputCode(k, nullptr)},
+      {"GetBitsyncProgrammedLoopBw", Kind::Newer, 17, a.GetBitsyncProgrammedLoopBw(k, nullptr)},
+      {"GetBitSyncOperationalStatus", Kind::Newer, 18,
+       a.GetBitSyncOperationalStatus(k, nullptr, nullptr, nullptr, nullptr)},
+      {"GetBIT", Kind::Newer, 19, a.GetBIT(k, nullptr, nullptr, nullptr, nullptr, nullptr)},
+      {"GetLinkAnalysisBitCount", Kind::Newer, 20, a.GetLinkAnalysisBitCount(k, nullptr)},
+      {"GetLinkAnalysisErrorCount", Kind::Newer, 21, a.GetLinkAnalysisErrorCount(k, nullptr)},
+      {"GetLinkAnalysisOperationalStatus", Kind::Newer, 25,
+       a.GetLinkAnalysisOperationalStatus(k, nullptr, nullptr, nullptr)},
+      {"GetGetOffsetFrequency", Kind::Newer, 22, a.GetGetOffsetFrequency(k, nullptr)},
+      {"GetSignalVoltage", Kind::Newer, 23, a.GetSignalVoltage(k, nullptr)},
+      {"GetEstimatedEsNo", Kind::Newer, 24, a.GetEstimatedEsNo(k, nullptr)},
+      {"GetBsEnableFspOption", Kind::Newer, 5, a.GetBsEnableFspOption(k, nullptr)},
+      {"GetBsFspCount", Kind::Newer, 5, a.GetBsFspCount(k, nullptr)},
+  };
+}
+
 // Both arrays start at -1 so a test can see which entries Open wrote, and reserved starts at 9 so
 // the check for 0 proves Open cleared it. Returns the card count, which is -1 if Open never wrote
 // it.
@@ -134,7 +173,8 @@
 }
 
 // Each case gives the expected code for each export group. A 0 there means the call may succeed or
-// fail on its own terms but must not return 4. bitsyncOpened is the expected opened[0], and
+// fail on its own terms but must not return 4; with null pointers it must return the export's own
+// failure code. bitsyncOpened is the expected opened[0], and
 // maxSource -1 means the output is left untouched.
 TEST(Tq27Dll, CardsWithoutBitsyncWithoutRegistersAndOlderCards) {
   struct Case {
@@ -176,6 +216,11 @@
     if (c.bitsync) {
       EXPECT_EQ(fsp, 0) << "the byte is cleared on failure";
     }
+    // The group's code wins over the null pointer; without one the export's own code comes back.
+    for (const NullResult& r : CallWithNulls(lib.api, 0)) {
+      const int32_t group = r.kind == Kind::Irig ? c.irig : r.kind == Kind::Bitsync ? c.bitsync : c.newer;
+      EXPECT_EQ(r.result, group ? group : r.failure) << c.name << " " << r.name << " with nulls";
+    }
   }
 }
 
@@ -185,24 +230,14 @@
   const Tq27Exports& a = lib.api;
   // The guard comes first: before Open, and for a card that does not exist,
   // a null output changes nothing about the answer.
-  EXPECT_EQ(a.GetIrigStatus(0, nullptr), 2);
-  EXPECT_EQ(a.GetBitsyncProgrammedBitRate(0, nullptr), 2);
-  EXPECT_EQ(a.GetGetOffsetFrequency(0, nullptr), 2);
-  EXPECT_EQ(a.GetBsEnableFspOption(0, nullptr), 2);
+  for (const NullResult& r : CallWithNulls(a, 0)) EXPECT_EQ(r.result, 2) << r.name << " before Open";
   int32_t opened[8];
   // After Open, a bad index still wins over a null output (3). A valid index with a null output
   // gives each export its own code, for example 7 for GetIrigStatus and 11 for LoadBitsyncSetup.
-  OpenLibrary(lib.api, opened);
-  EXPECT_EQ(a.GetIrigStatus(3, nullptr), 3);
-  EXPECT_EQ(a.GetBitsyncOptions(-1, nullptr, nullptr), 3);
-  EXPECT_EQ(a.GetIrigStatus(0, nullptr), 7);
-  EXPECT_EQ(a.GetIrigNowtime(0, nullptr), 8);
-  EXPECT_EQ(a.LoadIrigSetup(0, nullptr), 9);
-  EXPECT_EQ(a.GetBitsyncStatus(0, nullptr), 10);
-  EXPECT_EQ(a.LoadBitsyncSetup(0, nullptr), 11);
-  EXPECT_EQ(a.GetBitsyncProgrammedBitRate(0, nullptr), 14);
-  EXPECT_EQ(a.GetGetOffsetFrequency(0, nullptr), 22);
-  EXPECT_EQ(a.GetBsEnableFspOption(0, nullptr), 5);
+  ASSERT_EQ(OpenLibrary(lib.api, opened), 1);
+  for (const NullResult& r : CallWithNulls(a, -1)) EXPECT_EQ(r.result, 3) << r.name << " on card -1";
+  for (const NullResult& r : CallWithNulls(a, 3)) EXPECT_EQ(r.result, 3) << r.name << " on card 3";
+  for (const NullResult& r : CallWithNulls(a, 0)) EXPECT_EQ(r.result, r.failure) << r.name;
   // Open takes null for all four outputs and still returns 0.
   EXPECT_EQ(a.Open(nullptr, nullptr, nullptr, nullptr), 0);
 }
